Derived quantities are calculated even when a measurement they depend on is missing. If a logger sends the no-value code for the logged air temperature or humidity, the selected climate quantities can still come out as plausible numbers. The mass concentration is likewise scaled with a temperature of -49 °C. Such numbers can't be told from real results in a table or graph.

Please record and show these quantities as -49, the no-value code, in that case, whatever the logger's unit. A genuine reading of -4.9 °C must still count as a reading. The measured channels themselves should keep their present conversion.

The mass concentration shows the problem most directly. The code takes t from raw[0] / 10.0 and divides by t + 273.0, and the only missing input it recognises is channel 3, through isSentinelRaw(raw3). When the logger has no temperature and sends -490, t becomes -49.0 and the formula carries on. With c.current[2] at 1.0 it gives 1.340625 * 273 / 224, about 1.634, and that goes into series 4 as if it had been measured. With the new condition the same input gives kNoValue, -49.0. At a real 20.0 °C the result stays about 1.249.

The climate quantities have the same gap in two forms. A channel without kSentinelAware is converted like any other number, so a Div10 temperature of -490 reaches set.climate.AirTemperature as about -48.99999. The functions in Features.h promise the no-value code only when both inputs are below -48, so a missing temperature beside a humidity of 50 % still yields a calculated dew point. A channel with kSentinelAware takes the other branch, which never touches set.climate, so the climate maths would work on whatever an earlier record left there. Whether a model combines that flag with kClimateInput still has to be checked, but handling both branches costs one line.

The tempting shortcut is to run isSentinelRaw over the raw temperature. That would be wrong for a channel in tenths, because raw -49 is then a genuine -4.9 °C. I therefore judge the converted value, before toUnit is applied. For Div10, -490 lands within 0.0005 of kNoValue, while -49 becomes about -4.89999 and remains a reading. The tolerance is needed because most rules add 0.00001. The mass formula works on a plain division instead, and -490 / 10.0 is exactly -49.0, so comparing t with kNoValue is enough there.

The result of the check belongs in Conversion, which already holds what one record's conversion works on. A climateInputMissing flag there starts false for each record, so one bad record can't mark the next one. Changing the contract of the climate functions would be the alternative, but they return bare numbers and know nothing of the logger's unit. The derived values probably pass through toUnit afterwards, which would turn a -49.0 into -56.2 °F and lose the code. Storing kNoValue directly avoids that, and it matches how a sentinel-aware channel already skips the conversion.

When the flag is set, climateQuantities stores kNoValue for the selected quantities and returns. The series differ by layout: Climate uses 3 to 6, ClimateAfterCh3 uses 4 to 6, and ClimateNoWbgt uses 3 to 5 with no series for bit 0x40. A switch over row.derived states this openly and leaves unselected quantities alone. A model that marks climate inputs but has no derived quantities falls into the empty case, so nothing is written for it. MassConcentration is excluded from the early return because it has its own check.

Returning early also skips the wet-bulb search. The search starts where the previous one ended, so running it on a missing temperature could move the estimate to a useless place for the next good record. Leaving set.wetBulbSearch alone lets that record start from the last usable estimate. I keep writing set.climate as before, since the flag alone decides whether those inputs are used.

The scope is limited to inputs that the record actually logs. An unselected channel never reaches the climate check, so a quantity derived without one of its channels behaves as it does now. The mass formula reads raw[0] regardless of selection, and its new test follows that same reading. The measured channels keep their shown and stored values, and ValueCount still moves once per converted channel, so download completion is not affected.

Tests should send -490 as temperature with a valid humidity and expect -49.0 in each selected climate series, both in the record and in current, for a metric and an imperial logger. The same should hold with only the humidity missing. A raw temperature of -49 must still give calculated quantities, and a good record after a bad one must be calculated normally. For the mass concentration, -490 in channel 1 with a valid channel 3 should store -49.0 in series 4.

@@ -95,6 +95,14 @@
     // Kept apart from `current` because Counter7 and Truncated store another number than they
     // show. Series that nothing fills get 0.
     double record[6] = {};
+    // A logged temperature or humidity of this record is the no-value code.
+    bool climateInputMissing = false;
+
+    // Takes the converted value in °C or %, not the raw one: raw -49 in tenths is a real -4.9 °C.
+    // The tolerance covers the 0.00001 that most rules add.
+    void checkClimateInput(double value) {
+        if (std::fabs(value - kNoValue) < 0.0005) climateInputMissing = true;
+    }
 
     // Shows derived quantity k and keeps it for series k of the record.
     void store(int k, double value) {
@@ -103,9 +111,40 @@
     }
 };
 
+// Gives the selected climate quantities the no-value code, in the series climateQuantities uses
+// for them. The code is not a temperature, so toUnit is not applied.
+void storeClimateNoValue(DerivedQuantities derived, int sel, Conversion &c) {
+    switch (derived) {
+        case DerivedQuantities::Climate:
+            if (sel & 0x10) c.store(3, kNoValue);
+            if (sel & 0x20) c.store(4, kNoValue);
+            if (sel & 0x40) c.store(5, kNoValue);
+            if (sel & 0x80) c.store(6, kNoValue);
+            break;
+        case DerivedQuantities::ClimateAfterCh3:
+            if (sel & 0x10) c.store(4, kNoValue);
+            if (sel & 0x20) c.store(5, kNoValue);
+            if (sel & 0x40) c.store(6, kNoValue);
+            break;
+        case DerivedQuantities::ClimateNoWbgt:
+            if (sel & 0x10) c.store(3, kNoValue);
+            if (sel & 0x20) c.store(4, kNoValue);
+            if (sel & 0x80) c.store(5, kNoValue);
+            break;
+        case DerivedQuantities::MassConcentration:
+        case DerivedQuantities::None:
+            break;
+    }
+}
+
 void climateQuantities(const ConversionRow &row, Conversion &c) {
     const LoggerInfo &info = c.set.logger;
     const int sel = info.DataSelection;
+    // The wet-bulb search is skipped too, so the next record starts from the last usable estimate.
+    if (c.climateInputMissing && row.derived != DerivedQuantities::MassConcentration) {
+        storeClimateNoValue(row.derived, sel, c);
+        return;
+    }
     const ClimateInputs &in = c.set.climate;
     WetBulbSearch &search = c.set.wetBulbSearch;
     if (row.derived == DerivedQuantities::Climate ||
@@ -129,10 +168,11 @@
     } else if (row.derived == DerivedQuantities::MassConcentration && (sel & 0x10)) {
         const int raw3 = c.raw[2];
         const double t = c.raw[0] / 10.0;
-        // A no-value code in channel 3 is passed on as kNoValue instead of being scaled like a
-        // reading.
+        // A no-value code in channel 3 or in the temperature is passed on as kNoValue instead of
+        // being used like a reading. Raw -490 gives exactly -49.0 here.
+        const bool missing = isSentinelRaw(raw3) || t == kNoValue;
         const double mass =
-            isSentinelRaw(raw3) ? kNoValue : c.current[2] * 1.340625 * 273.0 / (t + 273.0);
+            missing ? kNoValue : c.current[2] * 1.340625 * 273.0 / (t + 273.0);
         c.store(4, mass);
     }
 }
@@ -202,6 +242,7 @@
         // Without the flag the code is converted like any other number.
         if ((cell.flags & kSentinelAware) && isSentinel(r)) {
             shown = stored = kNoValue;
+            if (cell.flags & kClimateInput) c.checkClimateInput(shown);
         } else {
             switch (cell.rule) {
                 case Rule::Div10:
@@ -237,6 +278,7 @@
             // Taken before toUnit, so the climate maths gets °C even when the logger is set to an
             // imperial unit.
             if (cell.flags & kClimateInput) {
+                c.checkClimateInput(shown);
                 if (k == 1) set.climate.AirTemperature = static_cast<float>(shown);
                 if (k == 2) set.climate.RelativeHumidity = static_cast<float>(shown);
             }
